Make the per-marker REML test cheaper outside its δ search. When a null likelihood is given, lowrank_marker_test solves the fit at the optimal δ for beta and se, then builds and solves the same equations again at the same δ to get the likelihood for p_lrt. It also reads and writes the whole complement buffer g2 once per eigenvector, which is costly when samples and eigenvectors are many. Both costs recur for each marker of a scan. The work should be reduced while beta, se, p_wald and p_lrt keep exactly their present values, including for markers whose fit fails.

After the search, lowrank_marker_test calls lowrank_normal_equations at best.x and solves, because the last evaluation may have left fw at another δ. From that fit it takes beta and, through residual_sum, sigma2. If search.nullml is set, it then calls lowrank_ml_loglike with the same model, projection, workspace and best.x. That function starts with the same normal equations and the same solve, and then computes the same residual sum. The inputs are identical, so the second round only reproduces numbers the first one already had.

The only new arithmetic in the second round is the closing formula, c minus half of logdet_h plus dof times ln rss, with its finiteness checks. I move that formula into a small helper, ml_of_fit, which takes the fit and rss. lowrank_ml_loglike calls it after its own solve, and the marker test calls it on the fit it already holds. Writing the formula out a second time in the marker test would also work, but then two copies of the checks would have to stay in step. The signature and the results of lowrank_ml_loglike stay as they are, so its other callers are unaffected.

The placement of the call matters for odd inputs. The present likelihood depends on rss and search.n, not on sigma2, so I compute it before the test on sigma2. Take rss = 4 and m_reml = 0: sigma2 is infinite, so se stays NaN, yet today's second fit still returns c_n − 0.5·(logdet_h + n·ln 4) whenever that is finite. With the new lines ll has that same value, because it is set from rss before sigma2 is examined. Had I put the call inside the sigma2 branch, ll would be NaN and p_lrt would change.

A failed fit needs the same care. Today, if the equations or the factorisation fail at best.x, lowrank_ml_loglike fails in the same way and returns NaN, and lrt_p_value turns the undefined statistic into 1. I therefore start ll at kNaN next to beta and se, and it keeps that value when the fit branch is skipped. Without nullml the helper is not called and p_lrt stays 0, as now.

The other cost is the projection g2 = g − U1·g1. It makes one full pass over the n samples per eigenvector, and each pass loads and stores every g2[j]. With k = 6 that is six passes. I take off four eigenvectors per pass and finish the remainder with the present single loop, so k = 6 needs one pass of four and two single ones, three in total. For k = 3 the wide loop does not run and the work is what it is today.

The terms cannot be summed first and subtracted together, because float32 rounding would differ. Suppose g[j] is 1 and two terms are each 2^-25. Subtracting them one at a time gives 1 both times, since each result is a tie that rounds back to 1. Subtracting their sum, 2^-24, gives 1 − 2^-24. The wide loop therefore keeps a float v and subtracts the four products in separate statements, in the order of l, which follows the same rounding sequence as the present loop.

I also consider walking one sample at a time over all k eigenvectors, which would load and store each g2[j] once. Because the subtraction order is fixed, that inner loop is a single dependent chain and offers the compiler little to vectorise. A loop over j handles independent samples, so four eigenvectors per pass keeps that property and still saves most of the memory traffic. The gain should grow with n, once g2 no longer sits in the nearest cache, though that still has to be measured.

Tests should compare all four outputs for exact equality with the present ones. The values of k should cover 1, 3, 4, 5 and 8, so that the wide loop, the remainder and both together are exercised. One case should run with nullml and one without it. Another should use a marker whose fit fails at the optimum and expect NaN for beta and se and 1 for p_lrt. It is also worth checking that p_lrt equals the value obtained from lowrank_ml_loglike called directly at the same x.

@@ -39,6 +39,15 @@
   const double s1 = weighted_residuals<kOrder>(m.u1tx, m.u1ty, beta, ws.w.data(), marker ? marker->g1 : nullptr, bg);
   const double s2 = weighted_residuals<kOrder>(m.u2tx, m.u2ty, beta, nullptr, marker ? marker->g2 : nullptr, bg);
   return s1 + inv * s2;
+}
+
+// The maximum log-likelihood of a solved fit from its residual sum rss; NaN when rss is not
+// finite and positive, or when the result is not finite.
+double ml_of_fit(const LowRankFit& fit, double rss, double dof, double c) {
+  if (!(std::isfinite(rss) && rss > 0.0)) return kNaN;
+  // The ML form drops the ln det A term that the restricted objective carries.
+  const double ll = c - 0.5 * (fit.logdet_h + dof * std::log(rss));
+  return std::isfinite(ll) ? ll : kNaN;
 }
 
 // Factor A and solve for beta; false when the factorisation fails.
@@ -138,11 +147,7 @@
                           double dof, double c) {
   const LowRankFit fit = lowrank_normal_equations(m, marker, ws, x);
   if (!fit.ok || !solve(ws)) return kNaN;
-  const double rss = residual_sum(m, marker, ws, fit.inv);
-  if (!(std::isfinite(rss) && rss > 0.0)) return kNaN;
-  // The ML form drops the ln det A term that the restricted objective carries.
-  const double ll = c - 0.5 * (fit.logdet_h + dof * std::log(rss));
-  return std::isfinite(ll) ? ll : kNaN;
+  return ml_of_fit(fit, residual_sum(m, marker, ws, fit.inv), dof, c);
 }
 
 LowRankNullResult lowrank_reml_null(const LowRankNullModel& m, double low, double high, double tol,
@@ -180,9 +185,28 @@
     const float gj = g[j];
     for (std::size_t l = 0; l < k; ++l) g1[l] += uj[l] * gj;
   }
-  // g2 = g − U1·g1 in float32, subtracting one eigenvector at a time in the order l = 0..k-1.
+  // g2 = g − U1·g1 in float32. A pass over the samples takes off four eigenvectors, to load and
+  // store g2 less often; each g2[j] still loses its terms one by one in the order l = 0..k-1.
   for (std::size_t j = 0; j < n; ++j) g2[j] = g[j];
-  for (std::size_t l = 0; l < k; ++l) {
+  std::size_t l = 0;
+  for (; l + 4 <= k; l += 4) {
+    const float* ua = markers.u1t.row(l);
+    const float* ub = markers.u1t.row(l + 1);
+    const float* uc = markers.u1t.row(l + 2);
+    const float* ud = markers.u1t.row(l + 3);
+    const float ca = g1[l], cb = g1[l + 1], cc = g1[l + 2], cd = g1[l + 3];
+    for (std::size_t j = 0; j < n; ++j) {
+      // Separate subtractions: summing the four products first would round differently.
+      float v = g2[j];
+      v -= ca * ua[j];
+      v -= cb * ub[j];
+      v -= cc * uc[j];
+      v -= cd * ud[j];
+      g2[j] = v;
+    }
+  }
+  // The k mod 4 eigenvectors left over, one per pass.
+  for (; l < k; ++l) {
     const float* ul = markers.u1t.row(l);
     const float c = g1[l];
     for (std::size_t j = 0; j < n; ++j) g2[j] = g2[j] - c * ul[j];
@@ -200,13 +224,17 @@
       [&](double x) { return lowrank_reml_objective(m, &proj, fw, x, search.m_reml, search.c_reml); }, search.low,
       search.high, search.tol, search.max_iter);
 
-  double beta = kNaN, se = kNaN;
+  double beta = kNaN, se = kNaN, ll = kNaN;
   // Re-evaluates at best.x, because the search's last evaluation may have left fw holding another
   // δ.
   const LowRankFit fit = lowrank_normal_equations(m, &proj, fw, best.x);
   if (fit.ok && solve(fw)) {
     beta = fw.beta[p];
-    const double sigma2 = residual_sum(m, &proj, fw, fit.inv) / search.m_reml;
+    const double rss = residual_sum(m, &proj, fw, fit.inv);
+    // The likelihood ratio is taken at the same δ, so this fit serves it too, whether or not σ²
+    // is usable below.
+    if (search.nullml) ll = ml_of_fit(fit, rss, search.n, search.c_n);
+    const double sigma2 = rss / search.m_reml;
     if (std::isfinite(sigma2) && sigma2 > 0.0) {
       // Solves A·z = e_p with the factor already in a, so z[p] is the (p,p) entry of A⁻¹ and se =
       // sqrt(σ²·z[p]).
@@ -221,7 +249,7 @@
   double p_lrt = 0.0;
   // Without nullml, p_lrt stays 0 and the chunk scan writes only the first 3 columns.
   if (search.nullml) {
-    const double ll = lowrank_ml_loglike(m, &proj, fw, best.x, search.n, search.c_n);
+    // ll comes from the fit at best.x above and is NaN when that fit failed.
     p_lrt = lrt_p_value((ll - *search.nullml) * 2.0);  // 1 for a statistic that is not finite and positive
   }
   return {beta, se, p_wald, p_lrt};
